The benchmark that compares drawing onto the screen with drawing through a render target does not compare like with like. The two contestants draw different frame numbers, so their sprites are turned differently. The first timed block of each also pays for one-off set-up, and the screen always goes first within a round. With an even number of rounds, the reported median is the slower of the two middle values. Both contestants should draw the same frames under the same conditions, with first-use work left untimed, and the medians should be true medians. The report layout should stay as it is; a somewhat longer run is acceptable.

The benchmark exists to produce one ratio, the cost of going through a target over the cost of drawing straight onto the screen. That ratio only means something if the target is the only difference between the two sides. Reading the timing loop, I find four other differences or distortions, and each of them ends up in the printed figures.

The first is the frame number. `frame` starts at 0 and is incremented by the inner loop, but it is never rewound when the loop moves on to the other contestant. With `kFrames` at 60, the block for `r` = 0 draws frames 0 to 59 onto the screen, and the block for `r` = 1 draws frames 60 to 119 through the target. `DrawSprites` turns each sprite by an angle that follows `frame`, so the two sides rasterise differently turned sprites in every round. The difference in covered pixels is probably small, but it is work that has nothing to do with the target.

The second is first-use cost. The loop starts timing right after the sprite is made and the target is allocated. The first screen block therefore absorbs whatever the driver has deferred until the first draw, which probably includes the texture upload and shader preparation. The first target block likewise absorbs whatever the target needs on first use. With many rounds the median hides these outliers, but with a single round they are the whole result.

The third is order. `viaTarget` is `r % 2 == 1`, so the screen block always comes before the target block of the same round. If the machine slows down steadily as it warms up, the target is always measured slightly later, and so slightly slower. The bias always has the same sign, and more rounds do not remove it.

The fourth is `Median`. It sorts and returns `v[v.size() / 2]`, which is right for an odd count and takes the upper middle value for an even one. With two rounds giving 4.0 and 6.0 ms, it returns index 1, which is 6.0, so the reported median is really the maximum. Averaging the two middle values gives 5.0. With three values, say 4.0, 5.0 and 9.0, both the present and the new expression give 5.0, so odd round counts are not affected by this part.

For the frame number, I make the first frame of a block depend only on the round, as `r * kFrames`, and give the same value to both contestants. Round 0 then draws frames 0 to 59 on each side, and round 1 draws 60 to 119 on each side. I could instead draw frames 0 to 59 in every round, but keeping the angles moving from round to round preserves the variety that the running counter gives today. I also note above `DrawSprites` that equal frames are equal work, because the whole comparison now rests on that.

For first use, each contestant draws one untimed block before the rounds begin. Throwing away the first timed round would also work, but then the number of rounds asked for and the number of samples behind each median would differ, and the printed round count would be misleading. The untimed block has to end with the same one-pixel `ReadScreenPixmap` as a timed one. Without it, queued drawing could spill into the first measurement, which is exactly what the block is there to prevent.

For the order, the loop now runs over rounds instead of over twice as many blocks, and odd rounds put the target first. The sequence becomes screen, target, target, screen, and so on, so a steady drift falls on both sides in turn. An odd number of rounds still leaves the screen first once more than the target, and a single round still has the screen first. I accept that, because the alternative is to force an even count on whoever runs the program.

Drawing a block is now needed in two situations, timed and untimed, so I move it into `DrawBlock` and let `TimeBlock` wrap the clocks around it. The drawing calls and their order within a frame stay as they are, and so does the division by `kFrames`. I pass `viaTarget` as a flag and do not let a null target stand for the screen. If `NewImage` ever returned the null object, the null convention would quietly measure the screen twice and print a ratio near 1. `kFrames` moves to namespace scope because the two functions and the report all use it.

The even branch of `Median` reads `v[mid - 1]`, so it relies on the vector not being empty. The present expression is just as invalid for an empty vector, and every round adds one value to each list. What remains to be confirmed is that `main` never lets the round count fall below one, which it probably ensures when it reads its argument.

Someone running the benchmark will notice a few things. It takes longer by two blocks of 60 frames. Figures are not directly comparable with ones noted earlier, since warm-up no longer counts and the frames differ. The wording and layout of the report stay, because the `printf` calls use the same variables as before. The comment at the top has to change as well, since it describes a plain alternation and says nothing about warm-up or about how the median treats an even count.

A test cannot sensibly pin the timings themselves. What it can pin is `Median`, with one value, with an odd count in unsorted order, and with two and four values; 1, 2, 3 and 10 should give 2.5, where the present code gives 3. Beyond that, a run with one round and a run with two rounds should both finish and print finite figures. It is also worth checking that both contestants receive the same starting frame in each round.

@@ -2,9 +2,13 @@
 // alpha-blended, turned sprites per frame (the sprites benchmark's: 64 x 64,
 // scaled 0.5 to 1.5; or 32 x 32 unscaled with "small") either straight onto an 800 x 600
 // display, or into an 800 x 600 target which is then drawn onto the display.
-// The two contestants alternate frame block by frame block over several
-// rounds, and each reports the process's CPU time per frame (llvmpipe's
-// threads included) and wall time, median over the rounds.
+// Every round times one block of frames for each of the two contestants. Both
+// draw the same frames in a round, and they take turns at going first, so that
+// a steady drift of the machine does not always fall on the same one. Before
+// the rounds each draws one block untimed, which keeps first-use work (uploads,
+// shaders, the target's own set-up) out of the figures. Each reports the
+// process's CPU time per frame (llvmpipe's threads included) and wall time,
+// median over the rounds (the mean of the middle two for an even number).
 //   bench_target [rounds] [small]   (SDL's offscreen video unless SDL_VIDEODRIVER says otherwise)
 #include <korvagl/korvagl.h>
 
@@ -33,6 +37,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+const int kFrames = 60;  // in a block
+
 bool small = false;
 
 // A disc with a soft edge, as the sprites benchmark draws.
@@ -50,6 +56,7 @@
     return LoadImageFile(p, 0);
 }
 
+// The angle of every sprite follows `frame`: equal frames are equal work.
 void DrawSprites(const Ref<TImage>& sprite, int frame) {
     ClearScreen();
     SetBlendMode(BLEND_ALPHA);
@@ -62,13 +69,46 @@
     }
 }
 
+// Draws and shows kFrames frames from `firstFrame` on, through `target` or
+// straight onto the display, and returns once they are all drawn.
+void DrawBlock(const Ref<TImage>& sprite, const Ref<TImage>& target, bool viaTarget, int firstFrame) {
+    for (int f = 0; f < kFrames; ++f) {
+        if (viaTarget) {
+            SetDrawTarget(target);
+            DrawSprites(sprite, firstFrame + f);
+            SetDrawTarget(nullptr);
+            SetBlendMode(BLEND_ALPHA);
+            SetDrawColor(255, 255, 255);
+            SetDrawAlpha(1);
+            SetDrawTransform(0, 1, 1);
+            DrawImageAt(target, 0, 0);
+        } else {
+            DrawSprites(sprite, firstFrame + f);
+        }
+        FlipFrame();
+    }
+    ReadScreenPixmap(0, 0, 1, 1);  // every frame drawn
+}
+
+// One entry per round.
 struct Figures {
     std::vector<double> cpuMs, wallMs;
 };
 
+// DrawBlock, with its times per frame added to `into`.
+void TimeBlock(const Ref<TImage>& sprite, const Ref<TImage>& target, bool viaTarget, int firstFrame,
+               Figures& into) {
+    const double c0 = CpuSeconds(), w0 = WallSeconds();
+    DrawBlock(sprite, target, viaTarget, firstFrame);
+    into.cpuMs.push_back((CpuSeconds() - c0) * 1000.0 / kFrames);
+    into.wallMs.push_back((WallSeconds() - w0) * 1000.0 / kFrames);
+}
+
+// The middle value, or the mean of the middle two. `v` is not empty.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
@@ -83,31 +123,15 @@
         Ref<TImage> sprite = MakeSprite();
         SetAutoMidHandle(0);
         Ref<TImage> target = NewImage(800, 600, 1, 0);
-        const int kFrames = 60;
+        // Untimed: first-use work belongs to neither contestant.
+        DrawBlock(sprite, target, false, 0);
+        DrawBlock(sprite, target, true, 0);
         Figures screen, through;
-        int frame = 0;
-        for (int r = 0; r < rounds * 2; ++r) {
-            const bool viaTarget = r % 2 == 1;
-            const double c0 = CpuSeconds(), w0 = WallSeconds();
-            for (int f = 0; f < kFrames; ++f, ++frame) {
-                if (viaTarget) {
-                    SetDrawTarget(target);
-                    DrawSprites(sprite, frame);
-                    SetDrawTarget(nullptr);
-                    SetBlendMode(BLEND_ALPHA);
-                    SetDrawColor(255, 255, 255);
-                    SetDrawAlpha(1);
-                    SetDrawTransform(0, 1, 1);
-                    DrawImageAt(target, 0, 0);
-                } else {
-                    DrawSprites(sprite, frame);
-                }
-                FlipFrame();
+        for (int r = 0; r < rounds; ++r) {
+            const bool targetFirst = r % 2 == 1;
+            for (const bool viaTarget : {targetFirst, !targetFirst}) {
+                TimeBlock(sprite, target, viaTarget, r * kFrames, viaTarget ? through : screen);
             }
-            ReadScreenPixmap(0, 0, 1, 1);  // every frame drawn
-            Figures& into = viaTarget ? through : screen;
-            into.cpuMs.push_back((CpuSeconds() - c0) * 1000.0 / kFrames);
-            into.wallMs.push_back((WallSeconds() - w0) * 1000.0 / kFrames);
         }
         const double s = Median(screen.cpuMs), t = Median(through.cpuMs);
         std::printf("GL driver %d, %d rounds of %d frames, 1000 %s sprites a frame, medians\n", CurrentGLDriver(),
